When metadata items are added to a TIFF file that already has a readable Exif directory, that directory's entries are lost, even if no item replaces them. Exposure data or the original date can therefore vanish without warning. The file's existing Exif entries of the types we copy should survive, with an added item winning where both have the same tag, as in IFD0.

AddItemsToTiffFile sorts the items into ifd0 and exif and then goes through own, the entries of the file's IFD0. Entries whose tag is in taken are skipped, and so is the entry with PropertyTagExifIFD. Skipping that old pointer makes sense if a new Exif directory takes its place, but nothing reads the directory it points to. The exif list therefore holds item values alone, and whatever the file kept there becomes unreachable.

Take a file whose Exif directory holds tags 33434 (exposure time) and 36867 (original date). If the items contain only tag 305, exif stays empty today and the old pointer is still skipped, so both values disappear. With the merge, exif receives both of them. If the items also bring tag 36867, exif holds just that item today. Afterwards it holds the item's 36867 and the file's own 33434.

Keeping the old pointer whenever exif is empty would be a smaller fix, but it covers only the first example. As soon as one item belongs in the Exif directory, the file's other values would be lost again. I prefer to read the old directory into ownExif and give both directories the same rule, in a helper called KeepOwnEntries. It compares each own entry with the entries the items have already put into that list, so the separate taken vector is no longer needed. Each list has to be checked on its own, because a tag that an item places in the Exif directory should not push out an entry with the same number in the file's IFD0. For IFD0 the outcome is the same as now, since taken holds exactly the tags that the items put into ifd0.

The pointer's target comes from valueField, which is the entry's raw 4-byte field. ReadTiffDirectory checks the offset and the values against the data, and it returns false for a directory it cannot read. In that case I clear ownExif, so a damaged Exif directory is left out as it is today and the items are still added. The helper also skips PropertyTagExifIFD and types of unknown size in both directories. A kept entry that is itself an offset, such as a pointer to a further directory, remains valid because the new data goes behind the old bytes. The code that writes the pointer probably depends only on exif having entries, so I expect it to need no change, but I will check that.

The saving code passes its encoded output through this function, and the fuzzer gives it arbitrary bytes, so the extra read has to tolerate bad offsets. A test should build a little-endian TIFF with the two Exif tags, add only tag 305, and find both values by following the new pointer. A second test should add 36867 and expect one entry for it, with the item's value, next to the untouched 33434. A third should point the Exif entry outside the file and check that the items still arrive.

@@ -162,6 +162,19 @@
     }
 }
 
+// Adds the file's own entries of one directory to the list, which holds only items at the call; an
+// item wins over an own entry with its tag. The Exif pointer is left out because it is rebuilt.
+void KeepOwnEntries(std::vector<OutEntry>* entries, const std::vector<TiffEntry>& own)
+{
+    const auto itemCount = std::ptrdiff_t(entries->size());
+    for (const TiffEntry& e : own) {
+        const bool replaced = std::any_of(entries->begin(), entries->begin() + itemCount,
+                                          [&e](const OutEntry& item) { return item.tag == e.tag; });
+        if (!replaced && e.tag != PropertyTagExifIFD && PropertyTypeSize(e.type) != 0)
+            entries->push_back({e.tag, e.type, e.count, e.value});
+    }
+}
+
 QByteArray Segment(BYTE marker, const QByteArray& payload)
 {
     QByteArray s(4, '\0');
@@ -187,7 +200,12 @@
 
     std::vector<OutEntry> ifd0;
     std::vector<OutEntry> exif;
-    std::vector<WORD> taken;
+    // The new Exif directory takes the place of the file's own one, so its entries are read here to
+    // be carried over. An unreadable one is left out.
+    std::vector<TiffEntry> ownExif;
+    const TiffEntry* exifPointer = FindTiffEntry(own, WORD(PropertyTagExifIFD));
+    if (exifPointer && !ReadTiffDirectory(file, exifPointer->valueField, &ownExif))
+        ownExif.clear();
     for (const PropertyItem* item : items) {
         if (!item || (item->length && !item->value))
             continue;
@@ -201,18 +219,10 @@
         const WORD type = item->id == PropertyTagICCProfile ? PropertyTagTypeUndefined : item->type;
         OutEntry e{WORD(item->id), type, item->length / unit,
                    QByteArray(static_cast<const char*>(item->value), qsizetype(item->length))};
-        if (IsExifDirectoryTag(item->id)) {
-            exif.push_back(std::move(e));
-        } else {
-            taken.push_back(e.tag);
-            ifd0.push_back(std::move(e));
-        }
-    }
-    for (const TiffEntry& e : own) {
-        const bool replaced = std::find(taken.begin(), taken.end(), e.tag) != taken.end();
-        if (!replaced && e.tag != PropertyTagExifIFD && PropertyTypeSize(e.type) != 0)
-            ifd0.push_back({e.tag, e.type, e.count, e.value});
-    }
+        (IsExifDirectoryTag(item->id) ? exif : ifd0).push_back(std::move(e));
+    }
+    KeepOwnEntries(&ifd0, own);
+    KeepOwnEntries(&exif, ownExif);
 
     // Everything is added behind the old bytes, so strip offsets in the kept entries and the later
     // directories stay right. The padding byte keeps the new directory on an even offset, as TIFF
